The MJCF text search in the dynamic OpenXR generator reports "not found" as `npos`, and the bone table marks a missing thumb body with a null pointer. Each lookup therefore needs its own sentinel comparisons, and the rule for finding an attribute inside one tag is written out twice, once for named elements and once for skin files. Please make absence explicit in the types and state the attribute rule once, so that a forgotten check is harder to write. Results and error messages for templates must stay exactly as they are today.

The code that searches the MJCF text works with raw results of `find`. `find_named_value` takes an offset for the element, one for the closing `>`, one for the attribute and one for the closing quote, and each of them may be `std::string::npos`. Every one of these cases is treated differently: a missing element throws, a missing `>` is tolerated, a missing attribute throws, and a missing quote is replaced by the end of the text.

The hardest line to read is the attribute test, `found == std::string::npos || (tag_end != std::string::npos && found > tag_end)`. It mixes two questions: whether the key occurs at all, and whether it occurs inside the right tag. The second half needs its own `npos` guard to say that an unclosed tag has no limit. Anyone who changes this condition has to keep all of that in mind.

`resolve_skin_file_paths` then repeats the same rule with small variations. It looks for `<skin`, for the tag's end, for `file="` and for the closing quote, and it compares `file > tag_end` again. The loop has no condition of its own, so its real exit is an `npos` comparison in the middle of the body. Two copies of one rule can drift apart, and the rule matters: it keeps an attribute of a later element from being mistaken for one of this element.

The bone table has a related problem. `thumb_child_suffix` is a `const char*` that is null for the intermediate bone, and only a comment warns that a null pointer must not be appended to a string. If a future change let that bone through for the thumb, the expression that builds `body` would have undefined behaviour. The type says nothing about this, although absence is a normal state of that field.

`std::optional` fits both cases, and the generator already relies on it: `configured_bone_length` returns one, and the bone loop skips the bone when it is empty. I therefore want a small wrapper, `find_text`, which calls `find` and turns `npos` into an empty optional. The places that have a fallback can then state it with `value_or(text.size())`, and the places that have none must test the result before they dereference it.

On top of that I want one function, `find_attribute_value`, which holds the rule for a single tag. It receives the start and the end of the tag and searches a view of the text that is cut at `tag_end`. A match behind the tag then cannot be found in the first place, so the comparison with `tag_end` disappears. Cutting a `std::string_view` copies nothing, and a miss no longer scans the text behind the tag.

The closing quote must not be limited in the same way. Today the quote is searched in the whole text, so a value that contains a `>` after the start of its text is still read in full. I keep that by cutting the view only for the key and by looking for the quote in the uncut text. A missing quote still means that the value runs to the end of the text.

`ValueSpan` currently holds `begin` and `end`, but both of its users immediately compute `span.end - span.begin`, because `substr` and `replace` take a length. Storing `length` removes that subtraction from the reader and the setter. The span is still valid only until the text changes, and I move that remark to the struct, where it applies to each use.

As a first example, take `<body name="b"><geom name="g" pos="1 2 3"/></body>` and ask for `pos` of body `b`. The present lines find the element at 0, `tag_end` at 14 and the key at 30, and since 30 is greater than 14 they throw "Dynamic OpenXR XML missing attribute pos". The new lines search only the first 14 characters, get an empty result and throw the same text. For geom `g` the present span is 35 to 40, while the new one is `begin` 35 with `length` 5, and both give "1 2 3".

For the skin scan, take a template in `/a/m` and the text `<skin file="../s/x.skn"/>`. The value starts at 12 and has 10 characters. Both versions replace it with `/a/s/x.skn` and continue at 22. With an absolute but unterminated value, as in `<skin file="/a/x.skn>`, the text has 21 characters and both versions continue at 22. That position lies beyond the end, where `find` reports no match, so the loop simply stops.

The unclosed tag needs care, because the two callers disagree about it today. `find_named_value` accepts a tag without `>` and searches on to the end of the text, whereas `resolve_skin_file_paths` returns at once and leaves the text alone. That is why `find_attribute_value` takes `tag_end` as a parameter and does not search for it itself. Each caller keeps its own decision, and neither result changes.

I considered returning the value as a `std::string_view` in place of a span. That would read nicely in the getter, but `set_named_element_attribute` and the skin scan both replace text at that place and need an offset, and a view would dangle as soon as the string reallocates. I also considered an XML parser, but the header promises that the template is edited as text and that bytes outside the edited values stay as they were, so a parser would be a much larger change with a different result.

In the bone table the suffix becomes a `std::optional<std::string_view>`, with `std::nullopt` for the intermediate bone. The generator reads it with `value()` for the thumb, so a bone that slipped past `finger_has_bone` would raise `std::bad_optional_access` and no longer cause undefined behaviour. For the thumb's bones that do have a body, the names are built from the same strings as before. The public functions keep their signatures, so the simulation and the tests call them as they do now.

The tests already expect `read_body_pos` to throw for a body `b` and run `resolve_skin_file_paths` against a template path, and those checks should hold without any adjustment. Beyond them, a test should pin down the cases where the search has to stop: a nested geom that carries the attribute its body lacks, a skin without a file attribute followed by an element that has one, and a value without a closing quote. A skin tag that is never closed should come back unchanged. These cases pass on the present code too, which makes them a good check that only the form changes.

@@ -37,9 +37,9 @@
 // bone's collision capsule.
 struct XmlBoneEntry {
   const char* bone;
-  // Null for a bone without a thumb body. The generator has to skip such a bone through
-  // `finger_has_bone` before it builds a name, as a null pointer cannot be appended to a string.
-  const char* thumb_child_suffix;
+  // Empty for a bone without a thumb body. The generator skips such a bone through
+  // `finger_has_bone` before it builds a name; reading the suffix with `value()` throws otherwise.
+  std::optional<std::string_view> thumb_child_suffix;
   const char* child_suffix;
   const char* geom_suffix;
 };
@@ -47,7 +47,7 @@
 constexpr std::array<XmlBoneEntry, 4> kXmlBones{{
     {"metacarpal", "mcp_abduction_aux", "mcp_abduction_aux", "metacarpal_collision"},
     {"proximal", "distal", "intermediate", "proximal_collision"},
-    {"intermediate", nullptr, "distal", "intermediate_collision"},
+    {"intermediate", std::nullopt, "distal", "intermediate_collision"},
     {"distal", "tip", "tip", "distal_collision"},
 }};
 
@@ -76,10 +76,38 @@
 
 // ---- element and attribute search
 
+// Where a value text lies, in the form `substr` and `replace` take. It holds only until the text
+// next changes.
 struct ValueSpan {
-  std::size_t begin;  // first character of the value text
-  std::size_t end;    // one past its last character (the closing quote, or the text's end)
+  std::size_t begin;   // first character of the value text
+  std::size_t length;  // up to the closing quote, or to the text's end when there is none
 };
+
+// The offset of the first `wanted` at or behind `from`; empty when there is none, also for a
+// `from` beyond the text's end.
+std::optional<std::size_t> find_text(std::string_view text, std::string_view wanted,
+                                     std::size_t from) {
+  const std::size_t at = text.find(wanted, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The value of `attribute` in the tag that reaches from `tag_begin` to `tag_end`; empty when the
+// tag has no such attribute. The key is searched inside the tag only: a later match belongs to
+// another element, such as the pos of a geom inside a body that has none itself.
+std::optional<ValueSpan> find_attribute_value(std::string_view text, std::size_t tag_begin,
+                                              std::size_t tag_end, std::string_view attribute) {
+  std::string key;
+  key.reserve(attribute.size() + 2);
+  key.append(attribute).append("=\"");
+  const std::optional<std::size_t> found = find_text(text.substr(0, tag_end), key, tag_begin);
+  if (!found) return std::nullopt;
+
+  const std::size_t begin = *found + key.size();
+  // The value may hold a '>' itself, so its closing quote is looked for in the whole text.
+  const std::size_t end = find_text(text, "\"", begin).value_or(text.size());
+  return ValueSpan{begin, end - begin};
+}
 
 ValueSpan find_named_value(const std::string& text, std::string_view tag, std::string_view name,
                            std::string_view attribute) {
@@ -88,24 +116,15 @@
   // The name must be the first attribute, one space after the tag. Including its closing quote
   // keeps "left_index" from matching "left_index_tip".
   opening.append("<").append(tag).append(" name=\"").append(name).append("\"");
-  const std::size_t element = text.find(opening);
-  if (element == std::string::npos)
-    throw std::runtime_error("Dynamic OpenXR XML missing " + std::string(name));
-  const std::size_t tag_end = text.find('>', element);
-
-  std::string key;
-  key.reserve(attribute.size() + 2);
-  key.append(attribute).append("=\"");
-  const std::size_t found = text.find(key, element);
-  // A match past the tag's end belongs to a later element, such as the pos of a geom inside a body
-  // that has none itself. Without this test that other element would be read or overwritten.
-  if (found == std::string::npos || (tag_end != std::string::npos && found > tag_end))
+  const std::optional<std::size_t> element = find_text(text, opening, 0);
+  if (!element) throw std::runtime_error("Dynamic OpenXR XML missing " + std::string(name));
+
+  // A tag that is never closed is searched up to the text's end.
+  const std::size_t tag_end = find_text(text, ">", *element).value_or(text.size());
+  const std::optional<ValueSpan> value = find_attribute_value(text, *element, tag_end, attribute);
+  if (!value)
     throw std::runtime_error("Dynamic OpenXR XML missing attribute " + std::string(attribute));
-  const std::size_t begin = found + key.size();
-  std::size_t end = text.find('"', begin);
-  if (end == std::string::npos) end = text.size();
-  // The offsets hold only until the text next changes.
-  return {begin, end};
+  return *value;
 }
 
 const CacheFileMessages& mujoco_cache_messages() {
@@ -160,7 +179,7 @@
 std::string read_named_element_attribute(const std::string& text, std::string_view tag,
                                          std::string_view name, std::string_view attribute) {
   const ValueSpan span = find_named_value(text, tag, name, attribute);
-  return text.substr(span.begin, span.end - span.begin);
+  return text.substr(span.begin, span.length);
 }
 
 void set_named_element_attribute(std::string& text, std::string_view tag, std::string_view name,
@@ -168,7 +187,7 @@
   const ValueSpan span = find_named_value(text, tag, name, attribute);
   // The new value may differ in length, which shifts everything behind it; the span is therefore
   // used once and dropped.
-  text.replace(span.begin, span.end - span.begin, value);
+  text.replace(span.begin, span.length, value);
 }
 
 // A body without a pos attribute raises an error here instead of counting as zero.
@@ -183,35 +202,31 @@
 // or value.
 void resolve_skin_file_paths(std::string& text, const fs::path& template_path) {
   static constexpr std::string_view kSkin = "<skin";
-  static constexpr std::string_view kFile = "file=\"";
   const fs::path folder = template_path.parent_path();
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t skin = text.find(kSkin, pos);
-    if (skin == std::string::npos) return;
-    const std::size_t tag_end = text.find('>', skin);
-    if (tag_end == std::string::npos) return;
-    const std::size_t file = text.find(kFile, skin);
-    // This file attribute lies in a later element, so the skin has none; go on behind its tag.
-    if (file == std::string::npos || file > tag_end) {
-      pos = tag_end + 1;
-      continue;
+  std::optional<std::size_t> skin = find_text(text, kSkin, 0);
+  while (skin) {
+    const std::optional<std::size_t> tag_end = find_text(text, ">", *skin);
+    // A skin tag that is never closed is left alone; nothing behind it is closed either.
+    if (!tag_end) return;
+    // Where the scan goes on when the skin has no file attribute: behind its tag.
+    std::size_t next = *tag_end + 1;
+    const std::optional<ValueSpan> file = find_attribute_value(text, *skin, *tag_end, "file");
+    if (file) {
+      const std::string value = text.substr(file->begin, file->length);
+      if (fs::path(value).is_absolute()) {
+        // For an unterminated value this lies beyond the text's end, where `find_text` has no
+        // match and the loop ends.
+        next = file->begin + file->length + 1;
+      } else {
+        // For a template in /a/m, "../s/x.skn" becomes "/a/s/x.skn".
+        const std::string resolved =
+            fs::absolute(folder / value).lexically_normal().generic_string();
+        text.replace(file->begin, file->length, resolved);
+        // Continue behind the inserted path, whose length can differ from the old value's.
+        next = file->begin + resolved.size();
+      }
     }
-    const std::size_t begin = file + kFile.size();
-    std::size_t end = text.find('"', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string value = text.substr(begin, end - begin);
-    if (fs::path(value).is_absolute()) {
-      // For an unterminated value this lies beyond the text's end, where the next `find` reports
-      // no match and the loop ends.
-      pos = end + 1;
-      continue;
-    }
-    // For a template in /a/m, "../s/x.skn" becomes "/a/s/x.skn".
-    const std::string resolved = fs::absolute(folder / value).lexically_normal().generic_string();
-    text.replace(begin, end - begin, resolved);
-    // Continue behind the inserted path, whose length can differ from the old value's.
-    pos = begin + resolved.size();
+    skin = find_text(text, kSkin, next);
   }
 }
 
@@ -237,7 +252,8 @@
       if (!length) continue;
       const XmlBoneEntry& bone = xml_bone(bone_name);
       const std::string stem = side + "_" + finger.openxr_name + "_";
-      const std::string body = stem + (thumb ? bone.thumb_child_suffix : bone.child_suffix);
+      const std::string_view child = thumb ? bone.thumb_child_suffix.value() : bone.child_suffix;
+      const std::string body = stem + std::string(child);
       const std::string geom = stem + bone.geom_suffix;
 
       const Vec3 v = read_body_pos(text, body);
